The underwater build tests mostly prove what is absent. The rebuild test draws a frame after each build but never looks at it, so it would pass even if nothing were drawn, and its claim that release drops the frame targets would then mean nothing. A drive that has its pictures is not covered either: `showing()` is only ever expected to be false.

Please make the rebuild test prove that each build yields a real frame. Also cover drives with a dashboard picture, with and without the sea picture, including still mode, release and a build attempted without a GL context.

The rebuild test calls `initGl`, draws a 96 by 54 frame, releases, and does the same again. What it keeps from all that is the two results of `initGl`, the address of the height map, and `renderWidth()` after each release. The framebuffer it draws into is made and released without being read. Nothing in the test depends on the drawing having worked.

The weak point is the check that `scene` is 0 with the message "release drops the frame targets". Suppose `render` returned at once without making any target. `renderWidth()` would be 0 before the release as well as after it, `scene` would be 0, and the test would pass. The check only means something if the width was above zero before the release, and no line asks for that.

The second gap is `showing()`. In the program it is true when the scene is live and both the dashboard and the sea textures exist. The check just above the rebuild test expects false, for a drive that was given no pictures. A `showing()` that always answered false would satisfy it, so the positive side needs a drive that really has pictures.

For the rebuild test I want one helper that draws a frame and records its traces, because both builds need the same observations. `drawFrame` makes its own framebuffer, reads it while it is still clear, asks for a still, renders, then takes the render width, the still and the framebuffer again. It releases the framebuffer before returning, so the test body no longer has to manage a target across two builds. A fresh, cleared framebuffer for each frame also matters for the second build: a shared one would still hold the first picture, and a second draw that did nothing would go unnoticed.

`expectFirstFrame` then states what a first frame after a build must do. There is no still before it, there is one after it, the still is 96 by 54 with 20736 bytes, which is 96 times 54 times 4, the render width is above zero, and the caller's framebuffer differs from its cleared state. The name of the build goes into a `SCOPED_TRACE`, so a failure says whether the first or the second build is at fault.

Take the render that does nothing as an example. With the present checks, `results` holds two trues, `scene` is 0 and the test passes. With the new checks, `still` stays false, `renderWidth` is 0, and `shown` equals `cleared`, since both hold opaque black in every pixel. Several expectations fail, and they point at the drawing and not at the release.

The still taken before the frame is most useful in the second build. The renderer promises no still before any frame, and `releaseGl` deletes every GL object, so the picture of the first build must not survive into the second. I infer from those two promises that the answer after a rebuild is false again. If it were true, the renderer would be keeping a stale name for a deleted object, which is exactly what a test of building again should catch.

I considered comparing the frames of the two builds byte for byte, since the world is not stepped between them. I am leaving that out. The renderer probably keeps some state across a release, and an exact match between two builds is not something it promises. For the same reason I do not compare the still with the framebuffer. A size, a byte count and a change from the clear colour are enough to prove that a frame arrived.

For the pictures I need something small and predictable that does not come from art files. `panelPicture` is 320 by 180: the upper 90 rows are transparent zeros and the lower 90 rows are opaque white. Each half is 320 times 90 times 4, or 115200 bytes, and the total of 230400 matches the width times height times 4 that the upload requires. The transparent half stands for the windscreen glass and the white half for the solid panel. The same picture serves as the sea texture, because the test only needs that texture to exist.

The new test runs twice, first with the dashboard alone and then with both pictures. For the dashboard alone, `showing()` has to be false after `initGl`, and for both it has to be true. I initialise `showing` to the opposite of the expected value, so a job that never ran on the GL thread cannot pass by accident. I use a new drive for each round, so the second round cannot inherit textures from the first.

Inside each round I also draw once live and once after `setLive (false)`. The live flag is documented as taking away the cover and the panel while a still is made. With both pictures, the two stills should therefore differ, because the lower half of the dashboard is opaque and white. I only require that they differ. The exact colour and position of the panel depend on the shaders and the placement, which this file should not pin down. With the dashboard alone I make no claim about the pixels, because I do not want to fix whether a panel is drawn in that state.

There is a trap in the check after release. `showing()` includes the live flag, so asking it while the drive is still set to not live would give false whatever the textures are. The test therefore sets live back to true before `releaseGl`, and the final false can then only come from the textures being gone. The still-mode answer is taken earlier, directly after `setLive (false)`, while the textures still exist.

The block that calls `initGl` without a current context claims in its comment that nothing is made. A drive without pictures could not show anything in any case, so I give that drive both pictures. The call must still fail with the same text, and `showing()` must be false afterwards. This relies on the context being checked before any upload, which is what the existing message implies.

The existing expectations all stay: both build results, the reused height map, the two zero widths after release, and the failure texts. The calls on the drive in the rebuild test keep their order, with the single `pose` before the first frame. The cost is two more full builds of the programs in this suite, plus a few small reads. I accept that, because a build with pictures is what the product actually runs.

@@ -18,6 +18,56 @@
     auto drive = std::make_unique<UnderwaterDrive>();
     drive->world = worldtest::builtWorld();
     return drive;
+}
+
+constexpr int frameWidth = 96, frameHeight = 54;
+
+/** What one frame leaves in the drive and in the caller's framebuffer. */
+struct Drawn
+{
+    bool stillBefore = true, still = false;
+    int width = 0, height = 0, renderWidth = 0;
+    std::vector<std::uint8_t> pixels;         ///< the still after the frame
+    std::vector<std::uint8_t> cleared, shown; ///< the framebuffer before and after the frame
+};
+
+/** GL thread: one frame into a cleared framebuffer of its own. */
+Drawn drawFrame (UnderwaterDrive& drive)
+{
+    Drawn drawn;
+    gltest::Framebuffer target;
+    target.make (frameWidth, frameHeight);
+    drawn.cleared = target.read();
+    drawn.stillBefore = drive.gl.readStill (drawn.pixels, drawn.width, drawn.height);
+    drive.render (frameWidth, frameHeight, static_cast<int> (target.framebuffer), 0, 0, 1.0f);
+    drawn.renderWidth = drive.renderWidth();
+    drawn.still = drive.gl.readStill (drawn.pixels, drawn.width, drawn.height);
+    drawn.shown = target.read();
+    target.release();
+    return drawn;
+}
+
+/** The first frame after a build makes the drive's picture and reaches the framebuffer. */
+void expectFirstFrame (const Drawn& drawn, const char* build)
+{
+    SCOPED_TRACE (build);
+    EXPECT_FALSE (drawn.stillBefore) << "no picture is left from before the build";
+    EXPECT_TRUE (drawn.still);
+    EXPECT_EQ (drawn.width, frameWidth);
+    EXPECT_EQ (drawn.height, frameHeight);
+    EXPECT_EQ (drawn.pixels.size(), static_cast<size_t> (frameWidth * frameHeight * 4));
+    EXPECT_GT (drawn.renderWidth, 0);
+    EXPECT_NE (drawn.shown, drawn.cleared);
+}
+
+/** Clear glass in the upper half, a solid white panel in the lower. */
+UnderwaterGl::Picture panelPicture()
+{
+    constexpr size_t half = 320 * 90 * 4;
+    UnderwaterGl::Picture picture { 320, 180, {} };
+    picture.rgba.resize (half);
+    picture.rgba.resize (2 * half, 255);
+    return picture;
 }
 
 bool startsWith (const std::string& text, const std::string& prefix) { return text.rfind (prefix, 0) == 0; }
@@ -43,6 +93,38 @@
     EXPECT_FALSE (drive->showing());
 }
 
+TEST (UnderwaterGlBuild, ShowsThePanelOnceBothPicturesAreUploaded)
+{
+    gltest::GlWindow window;
+    for (const bool both : { false, true })
+    {
+        SCOPED_TRACE (both ? "dashboard and sea" : "dashboard alone");
+        auto drive = builtDrive();
+        drive->gl.dashboardPicture = panelPicture;
+        if (both)
+            drive->gl.seaPicture = panelPicture;
+        bool built = false, showing = ! both, showingInStill = true;
+        Drawn live, bare;
+        window.run ([&] {
+            built = drive->initGl();
+            showing = drive->showing();
+            drive->pose (1, false);
+            live = drawFrame (*drive);
+            drive->setLive (false);
+            showingInStill = drive->showing();
+            bare = drawFrame (*drive);
+            drive->setLive (true); // so that only the textures decide after the release
+            drive->releaseGl();
+        });
+        EXPECT_TRUE (built) << drive->glError();
+        EXPECT_EQ (showing, both);
+        EXPECT_FALSE (showingInStill);
+        EXPECT_FALSE (drive->showing()) << "release drops the textures";
+        if (both)
+            EXPECT_NE (live.pixels, bare.pixels) << "the panel is part of the live picture only";
+    }
+}
+
 TEST (UnderwaterGlBuild, BuildsAgainAfterReleaseFromTheSameWorld)
 {
     gltest::GlWindow window;
@@ -50,23 +132,23 @@
     std::vector<bool> results;
     const float* heights = nullptr;
     int scene = -1;
-    gltest::Framebuffer target;
+    Drawn first, second;
     window.run ([&] {
-        target.make (96, 54);
         results.push_back (drive.initGl());
         heights = drive.world.heightMap.data();
         drive.pose (1, false);
-        drive.render (96, 54, static_cast<int> (target.framebuffer), 0, 0, 1.0f);
+        first = drawFrame (drive);
         drive.releaseGl();
         scene = drive.renderWidth();
         results.push_back (drive.initGl());
-        drive.render (96, 54, static_cast<int> (target.framebuffer), 0, 0, 1.0f);
+        second = drawFrame (drive);
         drive.releaseGl();
-        target.release();
     });
     ASSERT_EQ (results.size(), 2u);
     EXPECT_TRUE (results[0]) << drive.glError();
     EXPECT_TRUE (results[1]) << drive.glError();
+    expectFirstFrame (first, "first build");
+    expectFirstFrame (second, "second build");
     EXPECT_TRUE (drive.world.built);
     EXPECT_EQ (drive.world.heightMap.data(), heights) << "the second build reuses the world's maps";
     EXPECT_EQ (scene, 0) << "release drops the frame targets";
@@ -78,8 +160,11 @@
     // Off the GL thread no context is current: nothing is made.
     {
         auto drive = builtDrive();
+        drive->gl.dashboardPicture = panelPicture;
+        drive->gl.seaPicture = panelPicture;
         EXPECT_FALSE (drive->initGl());
         EXPECT_EQ (drive->glError(), "no GL context was current to build it in");
+        EXPECT_FALSE (drive->showing()) << "the pictures are not uploaded";
     }
 
     gltest::GlWindow window;
